When the load harness finds a saved workbook that loads back differently, its message gives only a position, or says that the number of sheets or cells changed. It does not say what the cell held on each side, and it does not mention the files it wrote, so each finding has to be reproduced by hand first.

A finding should name the sheet and the cell, show the saved and the loaded content precisely enough to tell them apart, give both counts when the number of sheets differs, and say where the input and saved files are. What counts as a finding must stay the same.

When a save loads back wrong, the harness prints one line and aborts. For a changed value, that line comes from `first_difference`, which returns a row, a column and a sheet number. For a changed count it returns just "the number of sheets" or "the number of cells of sheet 1". Both workbooks are still in memory at that moment, so the harness already has the facts a maintainer needs next and simply does not print them.

Take a cell at row 3, column 2 that is saved as the double 0.30000000000000004 and loads as 0.3. Today the message ends in "the cell at row 3, column 2 of sheet 1", and I have to reload both files to learn whether the value became a text, vanished or lost a digit. With the new lines, for a sheet whose key is `data`, it ends in `the cell at row 3, column 2 of sheet 1 "data": saved the number 0.30000000000000004, loaded the number 0.29999999999999999`. That points straight at number formatting in the writer.

The digits matter here. `std::to_string` on a double gives six decimals, so both sides would read 0.300000 and the report would look absurd. `display_value` is meant for users and probably rounds as well. `%.17g` is enough to tell any two different finite doubles apart, and 32 characters hold its longest output.

The kind of value matters as much as the digits. `Value` is a variant, so integer 5 and double 5.0 compare unequal, and `same_value` forgives a change of kind only when a date is involved. If both were printed as a bare 5, the finding would look like a false alarm. So the description states the kind: "the integer 5" against "the number 5", and a date by its serial. A tag outside the usual cell kinds falls back to its number and `display_value`.

Texts need care for another reason. Fuzzed strings contain control characters, broken UTF-8 and zero bytes, and a zero byte would end a `%s` early. I put texts in quotes and write everything other than plain printable ASCII as `\xNN`, including quotes and backslashes, so the output cannot be misread. I considered cutting long texts, but two strings that differ only near the end would then print identically. Printing them whole makes some findings long, which is the better trade in a program that stops right after the report.

The cell count check is the weakest of the present messages, because it returns before any cell is looked at. Suppose the saved sheet has a text "x" at row 1, column 1 and another cell at row 2, column 2, and only the second one loads. Today's answer is "the number of cells of sheet 1". The new answer is `the cell at row 1, column 1 of sheet 1 "data": saved the text "x", loaded no cell`. I therefore replace the count message with the cell that explains it, and "no cell" stands for a position that one side lacks.

That requires looking in both directions. The loop over `before` finds changed cells and cells that were lost, but not cells that exist only in `after`. A second loop over `after` covers those. It runs only when the first loop found something or the sizes differ. If the sizes are equal and every saved cell was found with the same value, `after` cannot hold anything extra, so an input without a finding still costs one pass per sheet.

The present loop also returns the first mismatch it meets, in whatever order the map walks. Cell maps are probably hash tables like the engine's other tables, and Abseil does not promise a stable iteration order, so the same input could name a different cell on each run. I keep the topmost and then leftmost differing cell instead. Replaying an input then names the same cell with the same contents, and two findings can be compared by that part of their text. The cost is that the loop no longer stops early, but that affects only a run that is about to abort.

What counts as a finding must not move, because inputs that pass today have to keep passing. Sheets of equal size are still judged by the same lookup and the same `same_value`. Sheets of unequal size still always give a difference: their positions are unique, so at least one position exists on one side only, and one of the two loops records it. That is also why `first` can be dereferenced safely after the second loop. I leave the sheet keys out of the comparison, since comparing them would be a new rule rather than a better message.

The files are the other half. `temp_paths` registers an `atexit` handler that removes them, but `std::abort` does not run such handlers, so the input and the saved workbook are already on disk after a finding. Nobody is told so, and the directory depends on an environment variable and on whether `/dev/shm` is writable. I considered copying the files somewhere on a finding, but printing the two paths is enough. The comment above `TempPaths` says they are removed at exit, so I add that a finding leaves them behind.

The three ways a saved workbook can be wrong now end in one helper, `report_finding`, which prints the sentence, then the two paths, then aborts. The existing openings stay as they are: "the saved workbook holds no sheets", "loads with another value" and "does not load again". The helper is marked `[[noreturn]]`, so the harness function needs no trailing abort, and the only normal way out of that last `try` is the `return 0` when there is no difference.

For includes, `std::pair` already comes with `<utility>`. The harness now uses `ValueTag` much more directly, along with `error_kind_name` and `display_value`, so I include `types/value.h` by name rather than lean on `vm/state.h` for it.

A test should pin the verdict first: a package that round-trips today still returns 0. Beyond that, two hand-built `Vm` objects would do. One pair should differ in the last digit of a double, one in integer against double, one in a text with a zero byte, and one should have a cell only on the loaded side. A pair with two differing cells should always name the upper one.

@@ -1,7 +1,8 @@
 // Harness: the whole .xlsx and .ods load from bytes, a save of what loaded, and a load of that save.
 // The input is an .ods when its first bytes hold the OpenDocument mimetype, else an .xlsx package. A
 // failed load or save (a Failure) is an answer; a save that succeeds but does not load again, or loads
-// with other sheets or other cell values than were saved, is a finding.
+// with other sheets or other cell values than were saved, is a finding. Its report names the first cell
+// that differs with what was saved and loaded there, and the input and saved files, which stay on disk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 #include "reader/load.h"
 #include "types/failure.h"
+#include "types/value.h"
 #include "vm/install.h"
 #include "vm/state.h"
 #include "writer/save.h"
@@ -26,7 +28,7 @@
 using namespace vantrel;
 
 // The loader reads files only: one input file and one saved file per process, in memory where
-// /dev/shm exists, removed at exit.
+// /dev/shm exists, removed at exit. The abort of a finding skips that, so its two files stay.
 struct TempPaths {
     std::string input;
     std::string saved;
@@ -84,20 +86,77 @@
     return serial(saved) && serial(saved) == serial(loaded);
 }
 
-// The first difference between the sheets and cell values of the two workbooks, or nothing.
+// The text in quotes, and whole, as a cut could hide the difference; quotes, backslashes and bytes that are
+// not printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// What the sheet holds at `pos`: the kind of value, and numbers with the digits that tell any two apart.
+std::string describe_cell(const CellMap& cells, const CellPos& pos) {
+    const auto found = cells.find(pos);
+    if (found == cells.end()) return "no cell";
+    const Value& value = found->second.value;
+    const auto digits = [](double number) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", number);
+        return std::string(text);
+    };
+    switch (value.tag()) {
+        case ValueTag::Integer: return "the integer " + std::to_string(value.integer());
+        case ValueTag::Float: return "the number " + digits(value.number());
+        case ValueTag::Date: return "the date of serial " + digits(value.date_serial());
+        case ValueTag::Str: return "the text " + quoted(value.text());
+        case ValueTag::Boolean: return value.boolean() ? "TRUE" : "FALSE";
+        case ValueTag::Error: return "the error " + std::string(error_kind_name(value.error()));
+        case ValueTag::Empty: return "an empty value";
+        default: break;
+    }
+    return "a value of tag " + std::to_string(static_cast<int>(value.tag())) + ", " + quoted(display_value(value));
+}
+
+// Says what is wrong with the saved workbook and where the two files are, then aborts.
+[[noreturn]] void report_finding(const TempPaths& paths, const std::string& what) {
+    std::fprintf(stderr, "the saved workbook %s\n  input: %s\n  saved: %s\n", what.c_str(), paths.input.c_str(),
+                 paths.saved.c_str());
+    std::abort();
+}
+
+// The first difference between the sheets and cell values of the two workbooks, or nothing. In a sheet it is
+// the topmost, then leftmost, cell that differs or that one side lacks, whatever order the maps walk in.
 std::optional<std::string> first_difference(const Vm& saved, const Vm& loaded) {
-    if (saved.sheet_order.size() != loaded.sheet_order.size()) return "the number of sheets";
+    if (saved.sheet_order.size() != loaded.sheet_order.size()) {
+        return "the number of sheets, " + std::to_string(saved.sheet_order.size()) + " saved and " +
+               std::to_string(loaded.sheet_order.size()) + " loaded";
+    }
     for (std::size_t i = 0; i < saved.sheet_order.size(); ++i) {
         const auto& before = saved.sheets.at(saved.sheet_order[i]);
         const auto& after = loaded.sheets.at(loaded.sheet_order[i]);
-        if (before.size() != after.size()) return "the number of cells of sheet " + std::to_string(i + 1);
+        std::optional<CellPos> first;
+        const auto note = [&first](const CellPos& pos) {
+            if (!first || std::pair(pos.row, pos.col) < std::pair(first->row, first->col)) first = pos;
+        };
         for (const auto& [pos, cell] : before) {
             const auto found = after.find(pos);
-            if (found == after.end() || !same_value(cell.value, found->second.value)) {
-                return "the cell at row " + std::to_string(pos.row) + ", column " + std::to_string(pos.col) +
-                       " of sheet " + std::to_string(i + 1);
-            }
+            if (found == after.end() || !same_value(cell.value, found->second.value)) note(pos);
         }
+        if (!first && before.size() == after.size()) continue;
+        for (const auto& [pos, cell] : after) {
+            if (before.find(pos) == before.end()) note(pos);
+        }
+        return "the cell at row " + std::to_string(first->row) + ", column " + std::to_string(first->col) +
+               " of sheet " + std::to_string(i + 1) + " " + quoted(saved.sheet_order[i]) + ": saved " +
+               describe_cell(before, *first) + ", loaded " + describe_cell(after, *first);
     }
     return std::nullopt;
 }
@@ -118,17 +177,13 @@
     }
     Vm again;
     try {
-        if (!load_into(again, paths.saved)) {
-            std::fprintf(stderr, "the saved workbook holds no sheets\n");
-        } else if (const auto difference = first_difference(loaded, again)) {
-            std::fprintf(stderr, "the saved workbook loads with another value: %s\n", difference->c_str());
-        } else {
-            return 0;
-        }
+        if (!load_into(again, paths.saved)) report_finding(paths, "holds no sheets");
+        const auto difference = first_difference(loaded, again);
+        if (!difference) return 0;
+        report_finding(paths, "loads with another value: " + *difference);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "the saved workbook does not load again: %s\n", failure.message.c_str());
+        report_finding(paths, "does not load again: " + failure.message);
     }
-    std::abort();
 }
 
 #ifdef VANTREL_LIBFUZZER
